After a settings backup is restored, the settings window reads every language pack from disk again and rebuilds its language list, although a restore replaces only the settings file. This delays the window for nothing. A restore should keep the entries that the list already holds and just select the language in effect. Filling the list should also cost one insertion, not one per language.

The cost comes from `fillLanguages`. It clears the combo box, calls `m_languages.listEntries()` and then calls `addItem` once per entry. `listEntries` returns "English" and every pack that has a name and an identifier. `Languages` keeps only its folders, the function that gives the user's default identifier and the record of the loaded pack, so each call has to find and read the packs again, and a pack may be up to 4 MiB. That read is needed once, when the list is first filled. `restore` repeats it after every `Restored` outcome, on the GUI thread, just after `reapplyLanguage` has run `chooseLanguage`, which probably searches the packs itself.

A restore copies a backup over the settings file and does not touch the language packs. The one thing that can need correcting afterwards is the selection. The selection can be wrong when the combo box shows an entry whose pack could not be loaded, because `choose` then returns false and the previously loaded language stays in effect. So I keep the selection step and drop the rescan. `selectedEntry` accepts any vector of entries, so I can build one from the combo box's own item texts and pass it in. Removing the whole step would be cheaper still, but it would leave that wrong selection on screen. Keeping the entries in a member would need a second copy of what the combo box already stores.

Take a list of "English", "Deutsch" and "Français" with Deutsch loaded. At present a successful restore clears the list, reads the packs, makes three insertions and selects "Deutsch". With the new lines it reads no pack for the list, inserts nothing and selects "Deutsch". If "Français" was showing because its pack had been deleted, both versions end on "Deutsch". The difference is that "Français" now stays in the list, whereas today it drops out. Likewise, a pack installed while the window is open no longer appears after a restore. I accept this, because the list already goes stale in the same way when no restore happens, and opening the window again builds a fresh one.

For the fill itself, I collect the texts in a `QStringList` and call `addItems`. The combo box's model then announces one row insertion instead of three in this example, and the order and the selected entry stay the same. This is the smaller gain, but it belongs to the same work. Converting the item texts back with `toStdString` is safe, because packs must be valid UTF-8 and `fromStdString` reads UTF-8. I set `m_showing` around the new selection just as `fillLanguages` does.

A test should restore a valid backup with a pack loaded, then check that the item texts are unchanged and that the current text is the loaded language. A second test should delete a pack's file while its entry is showing, restore, and expect the selection to return to the loaded language. Outcomes other than `Restored` still skip this block, so the selection should stay as it is after a declined restore.

@@ -303,9 +303,13 @@
     m_showing = true;
     m_language->clear();
     const auto entries = m_languages.listEntries();
+    QStringList texts;
+    texts.reserve(static_cast<int>(entries.size()));
     for (const auto& entry : entries) {
-        m_language->addItem(QString::fromStdString(entry));
-    }
+        texts.append(QString::fromStdString(entry));
+    }
+    // One insertion for the whole list, so the combo box handles a single change of its rows.
+    m_language->addItems(texts);
     // The list is cleared and refilled, and the current entry is picked by the languages object
     // from the same list it supplied.
     m_language->setCurrentText(QString::fromStdString(m_languages.selectedEntry(entries)));
@@ -378,9 +382,18 @@
     steps.reapplyLanguage = [this] { chooseLanguage(m_language->currentText()); };
     if (prefs::restoreSettings(m_model->pathAtOpen(), chosen.toStdString(), m_prompter, steps) ==
         prefs::RestoreOutcome::Restored) {
-        // The language list is refilled only after a Restored outcome; any other outcome leaves it
-        // as it was.
-        fillLanguages();
+        // A restore replaces the settings file, not the language packs, so the entries already in
+        // the list are used again; fillLanguages would read every pack from disk once more.
+        std::vector<std::string> entries;
+        entries.reserve(static_cast<std::size_t>(m_language->count()));
+        for (int index = 0; index < m_language->count(); ++index) {
+            entries.push_back(m_language->itemText(index).toStdString());
+        }
+        // The selection still has to follow the language in effect: the entry shown before may
+        // name a pack that could not be loaded. Any other outcome leaves the selection as it was.
+        m_showing = true;
+        m_language->setCurrentText(QString::fromStdString(m_languages.selectedEntry(entries)));
+        m_showing = false;
     }
 }
 
